The keyboard and joystick tests check ignored input only while nothing is held. A release outside the matrix, or a joystick clear or mask on a port that does not exist, can hit a real key or port there without changing a value, because everything is already zero. Each joystick latch function is also tried with just one bad port. Please cover out-of-range positions and ports while keys and joystick bits are held and their copy is still pending, and try each joystick function with several bad ports. A stray release would lose input the user is still giving.

The contract of the keyboard module is clear about bad input. `keyboard_set_key` changes nothing for a row outside 0-15 or a column outside 0-7, and the joystick latch functions ignore an index outside 0-2. The tests should prove both statements, but at present they prove them only for an idle machine.

`PositionsOutsideTheMatrixChangeNothing` presses and releases nine bad positions with no key held, and it ends by expecting an empty matrix. For a press that is a sound check, because a wrongly accepted press sets a bit that was 0. For a release it says little, because clearing a bit that is already 0 leaves the same value. Only the check that `keyboard_pending` is 0 can reveal a wrong release, and it does so only if the faulty path also sets that flag.

The joystick test has a larger hole. It calls `joystick_latch_clear(INT_MIN)` and then expects `queue.count` to be 0 and every latched value to be 0. A clear arms no copy, so if that call wrongly hit port 1, the count would still be 0 and the latch would still be 0. The test would pass. The same call sequence tries `joystick_latch_set` only with port 3 and `joystick_latch_or` only with port -1, so a lower bound missing from the first or an upper bound missing from the second goes unnoticed.

The cure is to give the ignored calls something to damage. For the matrix I prefer to hold all keys instead of a few chosen ones. A position can go wrong in several ways: row 16 masked to four bits becomes row 0, while row -1 becomes row 15. Choosing held keys to match such guesses would tie the test to one kind of mistake. With all 16 rows and 8 columns pressed, a stray release of any key leaves a hole somewhere.

As an example, take the release of row 16, column 0, and suppose that it is folded onto row 0. In the idle test `keyboard_latched_rows[0]` is 0 before and after, so the comparison with 0 holds. In the full matrix the same mistake turns `keyboard_latched_rows[0]` from 0xff into 0xfe and `keyboard_latched_columns[0]` from 0xffff into 0xfffe, and both comparisons fail. The new test makes releases only, since a stray press cannot show when every key is already down. The idle test keeps covering presses.

Timing is the second thing that ignored input must not disturb. A poll moves a copy that is already armed, so a bad position that merely sets the pending flag delays the good keys before it. I therefore make the bad calls at clock 600, between the poll at 100 and the copy at 1100. The matrix must still be empty at 1099 and full at 1100. If the bad calls caused another poll at 600, the copy would move to 1600 and the check at 1100 would fail. This lets one test cover both the held keys and the pending copy.

The joystick side follows the same plan. Port 1 is latched with 0x15 and port 2 with 0x0a at clock 100, and the bad ports are used at 600. A clear that strays onto port 1 now turns 0x15 into 0, which the comparison catches. The port bytes must still be 0 at 1099 and must hold 0x15 and 0x0a at 1100, so a `joystick_latch_set` that arms a copy for a bad port is caught as well.

Both joystick tests need every function with every bad port, so a small helper in the `JoystickLatchTest` fixture makes those calls. The order inside it matters. If the clear came last, it would wipe out the trace of a wrong set in the idle test, so the clear and the mask come first and the two calls that write 0xff come last. The ports are -1, 3, `INT_MIN`, `INT_MAX` and 257. The last one has a low byte of 1, so it would reach port 1 if the index were ever cut to eight bits. The calls that the idle test makes today are all among these combinations.

The nine bad matrix positions are needed by two tests as well. I move them unchanged into a table at namespace scope, so that both tests use the same positions and a case added later reaches both. The existing loop over press and release and its check of `keyboard_pending` stay as they are.

No program behaviour has to change for this, and the expected values follow from the documented contract. The one assumption is that 128 different keys typed together are fed in a single poll. The module promises that changes of different keys which come together are fed together, and no key in the test changes twice, so no hold time should delay any of them.

@@ -23,6 +23,13 @@
  * them: at each instruction boundary a pending key change is polled first,
  * then the due alarms run. */
 struct alarm_queue queue; /* lives as long as the process, like the CPU's */
+
+/* Positions outside the matrix, next to its edges and far away. */
+const struct {
+    int row, column;
+} outside_positions[] = {
+    {-1, -1}, {-1, 3}, {3, -1}, {16, 0}, {0, 8}, {100, 100}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN},
+};
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -234,12 +241,7 @@
 
 TEST_F(KeyboardTest, PositionsOutsideTheMatrixChangeNothing)
 {
-    static const struct {
-        int row, column;
-    } cases[] = {
-        {-1, -1}, {-1, 3}, {3, -1}, {16, 0}, {0, 8}, {100, 100}, {INT_MIN, 0}, {0, INT_MAX}, {INT_MAX, INT_MIN},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : outside_positions) {
         for (int pressed = 1; pressed >= 0; pressed--) {
             keyboard_set_key(c.row, c.column, pressed);
             EXPECT_EQ(keyboard_pending, 0) << c.row << "," << c.column;
@@ -252,6 +254,31 @@
     run_to(3000);
     EXPECT_TRUE(matrix_empty());
     EXPECT_EQ(queue.count, 0u) << "nothing was armed";
+}
+
+/* With every key held, a release that strayed into the matrix would leave a
+ * hole; one that was polled would move the pending copy. */
+TEST_F(KeyboardTest, ReleasesOutsideTheMatrixLeaveHeldKeysAndThePendingCopyAlone)
+{
+    for (int r = 0; r < KEYBOARD_ROWS; r++)
+        for (int c = 0; c < KEYBOARD_COLUMNS; c++)
+            keyboard_set_key(r, c, 1);
+    run_to(600); /* polled at 100, copy armed for 1100 */
+    for (const auto &p : outside_positions) {
+        keyboard_set_key(p.row, p.column, 0);
+        EXPECT_EQ(keyboard_pending, 0) << p.row << "," << p.column;
+    }
+    for (int r = 0; r < KEYBOARD_ROWS; r++)
+        EXPECT_EQ(keyboard_latched_rows[r], 0xff) << "row " << r;
+    for (int c = 0; c < KEYBOARD_COLUMNS; c++)
+        EXPECT_EQ(keyboard_latched_columns[c], 0xffff) << "column " << c;
+    run_to(1099);
+    EXPECT_TRUE(matrix_empty());
+    run_to(1100);
+    for (int r = 0; r < KEYBOARD_ROWS; r++)
+        EXPECT_EQ(keyboard_rows[r], 0xff) << "row " << r;
+    for (int c = 0; c < KEYBOARD_COLUMNS; c++)
+        EXPECT_EQ(keyboard_columns[c], 0xffff) << "column " << c;
 }
 
 TEST_F(KeyboardTest, ClearKeysReleasesEverythingEvenWithACopyPending)
@@ -315,6 +342,18 @@
         KeyboardTest::SetUp();
         memset(joystick_port_state, 0, sizeof joystick_port_state);
     }
+
+    /* Every latch function on ports that do not exist (257 is port 1 in its
+     * low byte); the clearing ones first, so that they hide no stray bits. */
+    static void change_outside_ports()
+    {
+        for (int port : {-1, 3, 257, INT_MIN, INT_MAX}) {
+            joystick_latch_clear(port);
+            joystick_latch_and(port, 0);
+            joystick_latch_set(port, 0xff);
+            joystick_latch_or(port, 0xff);
+        }
+    }
 };
 
 TEST_F(JoystickLatchTest, SetOrAndReachThePortsAfter1000Cycles)
@@ -358,13 +397,26 @@
 
 TEST_F(JoystickLatchTest, PortsOutsideTheLatchAreIgnored)
 {
-    joystick_latch_set(3, 0xff);
-    joystick_latch_or(-1, 0xff);
-    joystick_latch_and(INT_MAX, 0);
-    joystick_latch_clear(INT_MIN);
+    change_outside_ports();
     EXPECT_EQ(queue.count, 0u);
     for (int port = 0; port < 3; port++)
         EXPECT_EQ(joystick_latched[port], 0);
 }
 
+TEST_F(JoystickLatchTest, PortsOutsideTheLatchLeaveHeldBitsAndThePendingCopyAlone)
+{
+    joystick_latch_set(1, 0x15);
+    joystick_latch_set(2, 0x0a);
+    run_to(600); /* copy armed for 1100 */
+    change_outside_ports();
+    EXPECT_EQ(joystick_latched[1], 0x15);
+    EXPECT_EQ(joystick_latched[2], 0x0a);
+    run_to(1099);
+    EXPECT_EQ(joystick_port_state[1], 0);
+    EXPECT_EQ(joystick_port_state[2], 0);
+    run_to(1100);
+    EXPECT_EQ(joystick_port_state[1], 0x15);
+    EXPECT_EQ(joystick_port_state[2], 0x0a);
+}
+
 } // namespace
